Korean text can arrive in decomposed form, where each syllable is spelled as two or three conjoining jamo, as macOS does in file names. It looks normal on screen, yet encoding it to cp949 is refused and its length is counted at two bytes per jamo. Such syllables should encode as the ordinary Hangul they display as, and length checks and cuts should count each as one two-byte character.

`toCp949` returns early for ASCII and otherwise hands `text.toUtf8()` to the encoder unchanged. The code page holds all the modern Hangul syllables as single characters, but has no conjoining jamo. The syllable 한 written as U+1112 U+1161 U+11AB therefore has no form as it stands, and the conversion ends in the `EncodingError` that the function's contract promises. The user is told of an unstorable character in a field that looks like plain Korean. The length side has the same blind spot: `charBytes` answers 2 for any character beyond ASCII and sets `*units` to 2 only for a surrogate pair, so it treats every jamo as a character of its own.

Qt can normalise a whole string to NFC, but that reaches too far. NFC also rewrites characters that cp949 already holds, such as the compatibility hanja at U+F900, so text that encodes correctly today would be stored as different bytes. I limit the composition to a modern leading consonant followed by a modern vowel and an optional modern final consonant. The arithmetic is fixed by Unicode, so one small helper, `jamoSyllable`, can report both the number of units and the composed character. `toCp949` and `charBytes` can then share one definition of a syllable.

In `toCp949` I compose after the ASCII return, so ASCII text costs nothing more. If composing changes the text, the function calls itself with the composed text and the same `field`, so the rest of it works on one consistent string. The second call finds nothing left to compose and goes on to the encoder. For the example, the leading index is 18, the vowel index is 0 and the final contributes 4, which gives U+D55C and the bytes C7 D1.

The length functions have to change too, because callers check and cut text against column limits. With only the encoder changed, that same 한 would count as 6 bytes and could be refused by a 4-byte limit although it encodes to 2. With `*units` set to 3 and a return value of 2, it counts as 2 bytes. `cutToBytes` at a limit of 2 returns just U+1112 today; it will keep all three units, because the syllable is now a single step. The cut text itself stays decomposed until it is encoded.

Lone jamo, archaic jamo and a precomposed syllable followed by a separate final are not matched, so they keep their present treatment. `storableText`, which serves text the program writes itself, is a separate path that I leave alone. A test should pin down syllables with and without a final, a mix with ASCII and composed Hangul, a lone U+1112 that still throws, and U+F900 encoding to the same bytes as before. It should also check that `byteLength` equals the size of the encoded result for decomposed text, and that a cut never lands inside a syllable.

@@ -30,6 +30,36 @@
 Converter& decoder() {
     static Converter c("UTF-8", "CP949");
     return c;
+}
+
+// Units of the Hangul syllable spelled in conjoining jamo at i (decomposed text,
+// as in macOS file names), 0 when there is none; *syllable gets its composed form.
+int jamoSyllable(const QString& text, int i, QChar* syllable) {
+    // Place of the character in a range of jamo, negative when outside it.
+    const auto place = [&text](int at, int first, int count) {
+        const int n = at < text.size() ? text[at].unicode() - first : -1;
+        return n < count ? n : -1;
+    };
+    const int lead = place(i, 0x1100, 19);
+    const int vowel = place(i + 1, 0x1161, 21);
+    if (lead < 0 || vowel < 0) return 0;
+    const int tail = place(i + 2, 0x11A8, 27);
+    *syllable = QChar(0xAC00 + (lead * 21 + vowel) * 28 + (tail < 0 ? 0 : tail + 1));
+    return tail < 0 ? 2 : 3;
+}
+
+// Composes those syllables and nothing else: full NFC would also change
+// characters that cp949 has (the compatibility hanja from U+F900).
+QString composeJamo(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size();) {
+        QChar ch = text[i];
+        const int units = jamoSyllable(text, i, &ch);
+        out += ch;
+        i += units > 0 ? units : 1;
+    }
+    return out;
 }
 
 // Encodes one character; returns false when it has no cp949 form.
@@ -85,6 +115,9 @@
             break;
         }
     if (ascii) return text.toLatin1();
+    // cp949 has the syllables but not the conjoining jamo.
+    const QString composed = composeJamo(text);
+    if (composed != text) return toCp949(composed, field);
     QByteArray in = text.toUtf8();
     {
         Converter& c = encoder();
@@ -280,6 +313,8 @@
     QChar ch = text[i];
     *units = (ch.isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
     if (ch.unicode() < 0x80) return 1;
+    QChar syllable;  // toCp949 writes a syllable spelled in jamo as one character
+    if (const int jamo = jamoSyllable(text, i, &syllable)) *units = jamo;
     return 2;  // every cp949 character beyond ASCII is two bytes
 }
 }  // namespace
